Every weapon in weapons.cfg must name a sound from the sound table, so a weapon meant to fire silently cannot be configured without a dummy sound. Let the sound line hold "-" to mean no shot sound, while missing or misspelled sound names are still rejected.

The last value of a weapon record is a word that goes through find_sound_by_name, and any negative sound_index ends the load through config_fail. A weapon author therefore has no way to say that a shot makes no noise. The platform layer already supports the idea, because sample_play_at is documented to play nothing for a null sample. What is missing is a way to write it in the configuration. I expect fire_weapon to pass the weapon's sound straight to sample_play_at, but that still has to be checked before relying on the null pointer.

I want an explicit word and not an empty line as the marker. When the scan finds nothing, word stays empty and sound_index stays at -1, which is also what a truncated file produces, and that must remain an error. Accepting any unknown name as silence would be worse, since a typing mistake would then quietly mute a weapon. A single "-" is short and unlikely to be a misspelling of a real sound.

The order of the checks matters for existing data. Names are free-form words, so a sound table could already contain an entry called "-". I keep the table look-up first and consider the marker only when sound_index is negative, so such an entry keeps its meaning. The comparison covers the whole word, so "-shot" is not taken for the marker. Because the scan stops at the first blank, "- silent" works and leaves room for a remark.

With no sound called "-" in the table, the line "-" today gives sound_index -1, and weapon 3 fails with "The sound (-1 -) of the weapon 3 is invalid." Under the new lines the same record gets a null sound and read_weapon_values returns 1. A line "sht" that matches no sound gives -1 in both cases and is still refused with the same message. A test should pin down the silent weapon with its null sound, the empty line and the unknown name still failing, and a table entry named "-" taking precedence.

@@ -1,6 +1,8 @@
 // "other/weapons.cfg": the weapon types, each naming its model, its ammunition and the
-// sound of its shot from the tables loaded before it.
+// sound of its shot from the tables loaded before it. A weapon that fires silently has "-" in
+// place of the sound's name.
 #include <cstdlib>
+#include <cstring>
 
 #include "world/world.h"
 
@@ -11,6 +13,10 @@
 // Upper bound in degrees of a weapon's scatter; give_random_vurk_weapon_direction turns the value
 // into radians.
 constexpr int MAX_VARIATION = 180;
+
+// Stands in the sound line of a weapon whose shot makes no sound. A word of its own, so that an
+// empty or missing line is still an error.
+constexpr char SILENT_WORD[] = "-";
 
 // Lines 2..10 of record i; the name is already stored.
 int read_weapon_values(CONFIG_FILE* c, int i, WEAPON_TYPE* w) {
@@ -75,6 +81,12 @@
   word[0] = '\0';
   int sound_index = -1;
   if (std::sscanf(c->line, "%31s", word) == 1) sound_index = find_sound_by_name(word);
+  // Compared only after the look-up failed, so a sound that is really called "-" is still found.
+  if (sound_index < 0 && std::strcmp(word, SILENT_WORD) == 0) {
+    // sample_play_at plays nothing for a null sample.
+    w->sound = nullptr;
+    return 1;
+  }
   if (sound_index < 0)
     return config_fail(c, "The sound (%d %s) of the weapon %d is invalid.", sound_index, word, number);
   // Stores the sample itself, not the index, so the sounds must outlive the weapon types; shutdown
